The traffic monitor marks a received frame as the same as the last send only when that frame equals the complete bytes of the last successful write. If one write carries two frames, or a frame together with loose bytes, the echo of each frame comes back without the mark and looks like a genuine reply. A received frame that repeats any frame of the last successful write should carry the existing "same as sent" note, while a frame with a command code keeps its own note instead. Otherwise an echoing line is easily misread as an answering radio.

AddReceived decodes a package into parts and adds one note to `meaning` for each part. For a part that is a frame, it copies the frame's bytes and, unless `commandCodeReceived` is set, compares them with `lastSent_`. That member holds the whole byte sequence of the last write that succeeded, because AddSent assigns `sent` to it only when `written` is true. The comparison therefore sets one frame against one complete write, and the two are the same kind of thing only when the write holds exactly one frame.

The comment above the comparison already admits the consequence: if two frames went out in one write, neither alone matches. The same happens when a write holds one frame and some bytes that form no frame. The equality test fails on length alone, so the row shows the plain meaning of the frame.

That matters because of what the note is for. `OWN_SAME_AS_SENT` is the hint that the line returns what was sent, rather than a radio answering. A received frame is read as a reply by its code, so an unmarked echo reads like a real answer. `OWN_COMMAND_RECEIVED` catches part of this, but `commandCodeReceived` is set only for a code that is a command code and no reply code. Where the code also names a reply, the comparison with the last send is the only warning left.

Take two different frames A and B of seven bytes each, whose codes do not set `commandCodeReceived`, sent in one successful write. `lastSent_` then has 14 bytes. When the echo arrives as one package and decodes into A and B, the present code compares seven bytes with 14 twice, and both comparisons are false. The meaning is the text of A, then "; ", then the text of B, with no remark on either. With the new code both frames are found among the frames of the write, so each text is followed by the `OWN_SAME_AS_SENT` remark in brackets.

The second example is a write of A alone. Today the received A equals `lastSent_` and gets the remark. I keep that equality as the first test in `SentFrames::Contains`, so this case gives the same result and needs no decoding of the send. Keeping it also means that every frame marked today is still marked, whatever the decoder makes of the sent bytes. The new behaviour can only add marks.

The tempting short solution is to replace the equality with `lastSent_.contains(frame)`. That is too generous, because DecodeTraffic takes a frame whole and does not list a frame hidden inside another's parameters. A short reply could then match bytes in the middle of a longer command, and the log would call it a repeat of something that never went out as a frame. So I use `contains` only to rule frames out, and let the decoded frames of the write decide the rest.

Another choice would be to store a list of frames in AddSent instead of the raw bytes. That changes the type of `lastSent_`, which the header declares, and it makes every send pay for data that is seldom needed. Leaving the member as it is and splitting it in AddReceived keeps the change inside this one source file. AddSent still stores the write whole, and its comment now says where the splitting happens.

The direction passed to DecodeTraffic needs some care. It seems natural to split the last send as `TrafficDirection::Sent`, since that is how it went out. But the question is which frames the receiving side will cut from an echo, and the echo is decoded as `Received`. If the decoder ever draws the boundaries differently for the two directions, only the `Received` split gives pieces that can match. I have to check whether it does, but choosing `Received` is right either way.

Cost deserves some thought too, because DecodeTraffic builds a meaning text for every frame, and those texts are thrown away when I only want the bytes. An ordinary reply does not occur anywhere in the last send, so the `contains` test ends the matter before any decoding. When a frame does pass that test, `SentFrames` splits the send once and keeps the result. One object serves all parts of a package, so a package with many echoed frames causes at most one extra decode.

The order of the two remarks has to stay. A frame with `commandCodeReceived` gets `OWN_COMMAND_RECEIVED` and is not compared with the send, so a frame still carries at most one remark. I move this choice into `ReceivedNote`, which returns the bare meaning when neither applies. The loop in AddReceived then has a single statement, and the notes for the whole package, such as `OWN_DISCARDED`, still come before those of the parts.

Bytes that form no frame stay without the remark, even if the same bytes went out. Such a run may be a single byte of noise, and matching it against a send would mark chance hits. A frame has a correct sum, which makes an accidental match much less likely. These runs keep the `OWN_NO_FRAME` text with their length. AddSent and AddReceived both build that text, so `NoFrameNote` now does it for both.

The empty cases need no special handling. After Clear, `lastSent_` is empty, so a real frame neither equals it nor occurs in it, and `Contains` returns false without decoding. A package with no bytes, which the tests already pass as a null pointer with a count of 0, yields no frame to compare. A refused write leaves the earlier send in place, so its frames are still the ones that count.

An echo that arrives in pieces also improves, as long as each piece holds whole frames. If A comes in one package and B in the next, each AddReceived call makes its own `SentFrames` from the same `lastSent_`, and both frames match. Order plays no part, and a frame that comes back twice is marked twice, which is how a single frame behaves today because nothing clears `lastSent_` on a match.

A test should send A and B in one write, receive them together and then separately, and expect the remark on each frame. It should do the same for a frame sent with loose bytes, and check that a third frame C gets no remark. The case that separates this solution from a plain substring search is a valid frame placed inside the parameters of a longer sent frame, which must stay unmarked when it is received alone. The existing case of one frame sent and received should keep passing as it is.

@@ -2,11 +2,13 @@
  * Turns raw sent and received bytes into table rows and exports them as text or CSV. AddSent and
  * AddReceived decode the bytes, join the notes on them into one meaning text and hand the row to
  * Append, which keeps the row limit and tells attached views. The two share lastSent_, which lets
- * a received frame be recognised as a repeat of the last send. Texts are fixed when a row is made;
- * bytes and times are formatted on demand.
+ * a received frame be recognised as a repeat of one in the last send, whether it went out alone or
+ * among others. Texts are fixed when a row is made; bytes and times are formatted on demand.
  */
 #include "app/trafficlog.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include "app/owntexts.h"
@@ -25,6 +27,59 @@
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
 }
+
+// The note on a part that forms no frame, the same for both directions.
+QString NoFrameNote(const TrafficPart& part, int lang) {
+    return OwnText(OWN_NO_FRAME, lang).arg(part.length);
+}
+
+// The part's own bytes, copied out of the sequence it was decoded from.
+QByteArray PartBytes(const uint8_t* bytes, const TrafficPart& part) {
+    return QByteArray(reinterpret_cast<const char*>(bytes + part.offset), part.length);
+}
+
+// The frames of one write, to compare received frames with. It refers to the bytes of the write,
+// which must outlive it, and splits them only when a comparison needs it.
+class SentFrames {
+  public:
+    explicit SentFrames(const QByteArray& sent) : sent_(sent) {}
+
+    bool Contains(const QByteArray& frame) {
+        if (frame == sent_) return true;
+        // An ordinary reply ends here, without the cost of decoding the write. Finding the bytes
+        // is not enough for a match: they may lie inside the parameters of a longer frame.
+        if (!sent_.contains(frame)) return false;
+        if (!isSplit_) Split();
+        return frames_.contains(frame);
+    }
+
+  private:
+    // Decoded as Received although the bytes were sent, because an echo of them is decoded so and
+    // the pieces have to be cut alike.
+    void Split() {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(sent_.constData());
+        for (const TrafficPart& part :
+             DecodeTraffic(bytes, int(sent_.size()), TrafficDirection::Received))
+            if (part.isFrame) frames_ << PartBytes(bytes, part);
+        isSplit_ = true;
+    }
+
+    const QByteArray& sent_;
+    QList<QByteArray> frames_;
+    bool isSplit_ = false;
+};
+
+// The note on one received part. A received command code takes precedence over a repeat of the
+// last send, so a frame gets at most one of the two remarks.
+QString ReceivedNote(const uint8_t* bytes, const TrafficPart& part, SentFrames& sent, int lang) {
+    if (!part.isFrame) return NoFrameNote(part, lang);
+    OwnTxtId remark = OWN_COMMAND_RECEIVED;
+    if (!part.commandCodeReceived) {
+        if (!sent.Contains(PartBytes(bytes, part))) return part.meaning;
+        remark = OWN_SAME_AS_SENT;
+    }
+    return part.meaning + QStringLiteral(" (") + OwnText(remark, lang) + u')';
+}
 }  // namespace
 
 // Only the header is announced as changed, since the rows keep the texts they were logged with.
@@ -38,11 +93,12 @@
     // Bytes that form no frame still get a note with their length, so the meaning accounts for
     // every part the decoder returns.
     for (const TrafficPart& part : DecodeTraffic(bytes, count, TrafficDirection::Sent))
-        meaning << (part.isFrame ? part.meaning : OwnText(OWN_NO_FRAME, lang_).arg(part.length));
+        meaning << (part.isFrame ? part.meaning : NoFrameNote(part, lang_));
     if (!written) meaning << OwnText(OWN_WRITE_REFUSED, lang_);
     const QByteArray sent(reinterpret_cast<const char*>(bytes), count);
     // A refused write leaves the earlier bytes in place, because these never went out and no echo
-    // of them can come.
+    // of them can come. The write is kept whole; AddReceived has it split into frames when a
+    // received frame calls for it.
     if (written) lastSent_ = sent;
     Append({time, OwnText(OWN_DIR_SENT, lang_), sent, meaning.join(QStringLiteral("; "))});
 }
@@ -54,22 +110,10 @@
     // package-wide notes come before those of the single parts.
     if (notifyType & EV_LINE_ERROR) meaning << OwnText(OWN_LINE_ERROR, lang_);
     if (discarded && n > 0) meaning << OwnText(OWN_DISCARDED, lang_);
-    for (const TrafficPart& part : DecodeTraffic(bytes, n, TrafficDirection::Received)) {
-        if (!part.isFrame) {
-            meaning << OwnText(OWN_NO_FRAME, lang_).arg(part.length);
-            continue;
-        }
-        QString text = part.meaning;
-        const QByteArray frame(reinterpret_cast<const char*>(bytes + part.offset), part.length);
-        // A received command code takes precedence, so a frame gets at most one of the two notes.
-        // The second compares one frame with the whole last send: if two frames went out in one
-        // write, neither alone matches.
-        if (part.commandCodeReceived)
-            text += QStringLiteral(" (") + OwnText(OWN_COMMAND_RECEIVED, lang_) + u')';
-        else if (frame == lastSent_)
-            text += QStringLiteral(" (") + OwnText(OWN_SAME_AS_SENT, lang_) + u')';
-        meaning << text;
-    }
+    // One object for all parts, so a package decodes the last send once at most.
+    SentFrames sent(lastSent_);
+    for (const TrafficPart& part : DecodeTraffic(bytes, n, TrafficDirection::Received))
+        meaning << ReceivedNote(bytes, part, sent, lang_);
     Append({time, OwnText(OWN_DIR_RECEIVED, lang_),
             QByteArray(reinterpret_cast<const char*>(bytes), n),
             meaning.join(QStringLiteral("; "))});
@@ -93,8 +137,8 @@
 void TrafficLog::Clear() {
     beginResetModel();
     rows_.clear();
-    // The last send is forgotten too, so nothing received is marked as its repeat until another
-    // write succeeds.
+    // The last send is forgotten too, so no received frame is marked as a repeat of one of its
+    // frames until another write succeeds.
     lastSent_.clear();
     endResetModel();
 }
